RunChooserProgram waits until both output pipes are closed, not until the chooser itself ends. If the chooser starts a background helper that inherits its standard output or standard error, the host stays blocked after the user has answered, for as long as that helper lives. The call should finish shortly after the chooser has ended, even if another process still holds a pipe open. Everything the chooser wrote before it ended must still be collected, and its exit status must still be available. A process left behind may then find its inherited pipe closed.

DrainPipes loops while either entry of `fds` has a non-negative descriptor, and it calls `poll` with a timeout of -1. The only normal way out is therefore end of file on both pipes. A pipe reports end of file when its last write end is closed, and that is a different event from the chooser ending. Any process the chooser starts inherits descriptors 1 and 2 unless it redirects them, so a helper that outlives the chooser keeps a write end open.

The existing comment mentions GTK finding no session bus, and a desktop program may well start a helper in that kind of situation. The user picks a file, the window disappears, and the host still sits in `poll` with nothing left to wait for. The fix belongs in the loop, because it has to learn about a second event: the end of the child whose pid `Run` already holds.

I want to ask about that event without consuming it. The exit status still has to be collected after draining, as the `status` variable declared just after the two closes suggests. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the child waitable, which also keeps its pid from being reused. If the host ignores SIGCHLD, the kernel reaps the child itself and `waitid` fails with ECHILD, so I count that error as ended. Any other error counts as still running, which leaves the loop waiting for end of file as it does today.

The order of the two questions matters. If I polled first and then asked whether the child had ended, the child could write its answer and exit between the two calls, and I would drop the path. Asking first avoids this: once the child is known to have ended, its writes are already in the pipes, so a later `poll` that finds nothing ready proves that they have all been read. After the end is known, the timeout becomes 0 and the loop goes on reading until such an idle result. Then it breaks rather than returns, so that whatever follows the loop still runs.

While the child is running, `poll` needs a finite timeout so that the question is asked again. I choose 200 milliseconds. In the ordinary case this adds no delay, because the closing of the pipes wakes `poll` immediately. The cost is five short wakeups per second while an idle dialog is open. A pidfd in the `poll` set would avoid those, but it needs a newer kernel interface and a fallback, which is too much for this problem. Killing leftover helpers is no alternative either, since they may be services the desktop wants to keep.

Take a chooser that prints `/tmp/a.txt` and a line feed, exits with 0, and leaves a helper sleeping for 60 seconds with standard error open. At present the loop stays in `poll` with -1 until the helper exits, about a minute later. With the new loop, the path is read, the next check finds the child ended or the 200 millisecond timeout leads to that check, and an idle `poll` then ends the draining. If the same chooser leaves no helper, both pipes reach end of file and the loop condition ends the loop as before.

Two side effects deserve mention. Since `Run` closes the read ends after draining, a surviving helper that writes to its inherited pipe later gets SIGPIPE or EPIPE. Also, a wrapper that puts the real chooser in the background and exits at once is now treated as finished, which is right, because the exit status comes from the wrapper. A leftover process that writes without any pause could still keep `poll` from going idle, but one that writes now and then cannot.

A test should run a small shell script that prints a path, starts a `sleep` in the background and exits with 0, and it should check that the call returns long before the sleep is over, with the path intact. A second case should print several hundred kilobytes before exiting, to pin down that no output is lost at the end. Both are worth repeating with SIGCHLD ignored, which exercises the ECHILD branch.

@@ -20,6 +20,9 @@
 // exit status is 1 then, the same as a cancel.
 constexpr std::string_view kNoDisplayMessage = "cannot open display";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often, in milliseconds, to ask whether the chooser has ended while its
+// pipes are silent. Matters only when another process holds them open.
+constexpr int kEndCheckMs = 200;
 
 // Closes a descriptor on scope exit.
 struct Descriptor {
@@ -116,19 +119,40 @@
   bool readFailed = false;
 };
 
-// Reads both pipes until the child closes them. Reading only one would let
-// the child block on the other once it is full (GTK writes screens of
-// warnings to stderr when it finds no session bus).
-// Stops early only when reading fails or memory runs out; the caller then
-// closes the pipes, which ends a child that is still writing.
-void DrainPipes(int outFd, int errFd, std::string& chunk, Drained& d) noexcept try {
+// True once the child has ended. Leaves its status to be collected later. A
+// child that is no longer there was reaped by the kernel, so it has ended too.
+bool ChildHasEnded(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Reads both pipes until they are closed, or until the child has ended and
+// all it wrote has been read: a helper it started may inherit the pipes and
+// hold them open long after. Reading only one would let the child block on
+// the other once it is full (GTK writes screens of warnings to stderr when it
+// finds no session bus).
+// Stops before the child is done only when reading fails or memory runs out;
+// the caller then closes the pipes, which ends a child that is still writing.
+void DrainPipes(pid_t pid, int outFd, int errFd, std::string& chunk, Drained& d) noexcept try {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   MessageWatch watch;
+  bool ended = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked before polling: an ended child has all its output in the pipes, so
+    // an idle poll after that means there is none left to read.
+    ended = ended || ChildHasEnded(pid);
+    const int ready = ::poll(fds, 2, ended ? 0 : kEndCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       d.readFailed = true;
       return;
+    }
+    if (ready == 0) {
+      if (ended) break;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -209,7 +233,7 @@
     return run;
   }
   Drained drained;
-  DrainPipes(out.read.fd, err.read.fd, chunk, drained);
+  DrainPipes(pid, out.read.fd, err.read.fd, chunk, drained);
   out.read.Close();
   err.read.Close();
   int status = 0;
